When a tool part is read from a model file, triangles that the file puts in no group never appear, because shapes are made per group. A file without any groups loads successfully and yet shows nothing for that part. Such triangles should be displayed with the rest of the part, so that the tool on screen matches its file. Files whose triangles are all grouped should load as they do now.

At present, once `LoadModelWithPlugin` returns `PluginLoadResult::Loaded`, `LoadPartModelFile` moves `loaded` into the caller's `model` and returns 1, without looking at how the triangles are grouped. The part list gets one shape model per non-empty group, and the shape models do the drawing. `CQvGroup` explicitly allows a triangle to belong to no group, so a successful load can leave triangles that no shape model covers. The result is 1 and no message appears, so the user has no hint that part of the tool is missing.

I collect the uncovered triangles into one additional group, right after a successful load and before the model is handed over. Another option is to call the existing whole-model helper when `Groups` is empty, but that misses a file that groups only some of its triangles. Calling that helper for every loaded file is worse, since grouped triangles would then be drawn twice. Doing the work in the step that builds the rendering objects would also affect models passed in there directly, whereas the gap comes from loaded files. Marking the triangles that have a group and collecting the others handles the partly grouped file and the file without groups in the same way.

Take a file with four triangles, where its single group holds 0 and 1, triangle 2 has no group and triangle 3 is deleted. Today the model arrives with one group, and triangle 2 is not shown. With the new step a second group holding just index 2 follows the first. For a file with 12 live triangles and no groups, `Groups` is empty today, and afterwards it holds one group with the indices 0 to 11.

Deleted triangles have to stay out, because a group's indices are meant to refer to valid triangles; `IsDeleted` is the test for that. If nothing remains, no group is appended, so a fully grouped file keeps exactly the groups it came with. The new group goes last, which leaves the positions of the file's own groups alone. Its `Owner` must be the loaded model. It has no name, and its material stays the default one, so its shape should take the material of the part's template. The marking indexes a `std::vector<bool>` directly with the group entries. That is safe because the conversion from the plug-in's block drops entries that are -1 or out of range. The extra memory is one bit per triangle plus the index list.

A test should load a partly grouped file through a loader and check that the last group holds exactly the missing live indices and has the right `Owner`. Further cases are a file without groups, a fully grouped file whose group count must not change, and a file whose ungrouped triangles are all deleted, which must gain no group. I still have to check whether an existing test loads a groupless part and counts its list entries, since that count grows by one.

@@ -97,6 +97,28 @@
     model.Groups.push_back(std::move(group));
 }
 
+// A file may leave triangles in no group, and those would get no shape either. They are put
+// together into one group after the file's own, unnamed and with the default material. Of 4
+// triangles with 0 and 1 grouped and 3 deleted, the new group holds 2 alone.
+void AddGroupOfUngrouped(CQvModel& model)
+{
+    // The conversion from the plug-in's block keeps only valid group entries, so each one can
+    // index the marks.
+    std::vector<bool> grouped(model.Triangles.size(), false);
+    for (const std::unique_ptr<CQvGroup>& group : model.Groups) {
+        for (const std::int32_t t : group->TriangleIndices)
+            grouped[static_cast<std::size_t>(t)] = true;
+    }
+    auto rest = std::make_unique<CQvGroup>();
+    rest->Owner = &model;
+    for (std::size_t t = 0; t < model.Triangles.size(); ++t) {
+        if (!grouped[t] && !model.Triangles[t].IsDeleted())
+            rest->TriangleIndices.push_back(static_cast<std::int32_t>(t));
+    }
+    if (!rest->TriangleIndices.empty())
+        model.Groups.push_back(std::move(rest));
+}
+
 void DeleteAllParts(ToolPartLists& parts)
 {
     for (ToolPartList& list : parts)
@@ -240,6 +262,8 @@
     auto loaded = std::make_unique<CQvModel>();
     if (LoadModelWithPlugin(*loader, longPath, bytes, *loaded, owner) != PluginLoadResult::Loaded)
         return 0;
+    // Only groups are shown, so a file with few groups or none would lose triangles on screen.
+    AddGroupOfUngrouped(*loaded);
     model = std::move(loaded);
     return 1;
 }
